The title decoding tests check decoded text and the raw conversion table, but they call neither `johabToWansung` nor `titleFieldOf` directly. A title read from the wrong offset, or a short song whose missing bytes are not NUL, would go unnoticed here. Please cover both functions: known codes and codes without a row for the lookup, agreement between the lookup and the table's unique rows, the exact bytes taken from a song, songs that end before or inside the title, and the decoded title of a short song. Program behaviour must stay as it is.

The title decoding header offers three functions: `decodeTitle`, `johabToWansung` and `titleFieldOf`. The tests here are built around `decodeTitle` and the contents of `johabWansungTable`. The other two have documented contracts of their own, and nothing in this suite calls them by name. I want to pin those contracts down without touching the program.

`titleFieldOf` is the more exposed of the two. It promises bytes 6 to 35 of the song, with NUL for each byte that a short song lacks. The `field` helper builds a `TitleField` directly, so a test that uses it starts after the extraction has already happened. If the extraction began at byte 5, or if it read past the given size, every such test would still pass.

To make a wrong offset obvious, I use a song in which each byte holds its own position. With 40 such bytes, the expected field is the sequence 6 to 35. An extraction that starts one byte early would give 5 to 34 instead, and the comparison would fail on the first element. Filling the song with a single repeated letter would be simpler, but it would hide exactly this kind of mistake. A small helper, `numberedSong`, keeps the two tests that need such a song short.

The size boundary deserves exact values. A song of 36 bytes holds the whole title, so the field ends in 35. With a size of 35, the last element has to be 0 while the other 29 stay the same. I pass the same 36-byte buffer in both cases and vary only the size argument. If the function ignored the size, it would pick up the 35 that still sits in memory, and the test would notice without relying on undefined behaviour.

Shorter songs follow the same rule. A size of 9 leaves 6, 7 and 8 followed by NULs, and a size of 7 leaves only the 6. Sizes 0 to 6 contain no title byte at all, so the field must be entirely NUL. This last group matters because subtracting 6 from an unsigned size below 6 wraps around, which is an easy slip in this sort of code. I keep a valid pointer even for size 0, because the header says nothing about a null pointer and I do not want a test to invent a rule for it.

Extraction and decoding also meet in one interesting case, which is a song that stops between a lead byte and its trail byte. Take six header bytes followed by `'a'`, 0x88, 0x61, 0x88, 0x61. The complete song decodes to `'a'` and then 0xB0, 0xA1 twice. With one byte less, the field holds a NUL where the second 0x61 was, so the text ends in a lone lead byte and the result is `'a'`, 0xB0, 0xA1 and a single `_`. Cut down to its six header bytes, the song has an empty title.

For `johabToWansung`, I check a few codes directly: 0x8861 gives 0xB0A1, 0xD065 gives 0xC7D1, 0xD932 gives 0xA1A2 and 0xF9FE gives 0xFDFE. These cover Hangul, a symbol and the last Hanja. The codes 0xD931, 0x8841 and 0xD9E6 have no row, so the optional must be empty. `decodeTitle` turns such a pair into `__`, and a direct check separates a failure in the lookup from one in the way the text is assembled. I test `has_value()` rather than compare with `std::nullopt`, because that does not depend on how the installed GoogleTest prints that type.

A handful of codes cannot show that the lookup agrees with the whole table. The table test already collects the Johab codes of the first 8223 rows and uses `std::adjacent_find` to show that they are unique. That makes it the natural place to call `johabToWansung` for each of those rows and expect the row's own `wansung` value. Because the codes are unique within that range and a first match wins, the expectation holds for each of them. The row number goes into the failure message, since a bare pair of codes would be tedious to trace back.

I stop that loop at 8223 on purpose. The rows after it are repeats, and a lookup that takes the first match should never reach them. Demanding that each one be returned would state a different rule from the one the test's name gives. The separate check of 0xD065 still confirms the value for one of the repeated codes.

Only standard headers have to follow: `<vector>` for the songs and `<numeric>` for `std::iota`. The helpers `field` and `text` serve the new expectations as they are. The existing checks all stay, and since each new one follows from the documented contracts and the values already asserted, the suite should pass against the program as it stands.

@@ -1,4 +1,7 @@
 #include "imsplayer/title_decoding.h"
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 }
 
 std::string text(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A song in which each byte holds its own position.
+std::vector<std::uint8_t> numberedSong(std::size_t size)
+{
+    std::vector<std::uint8_t> song(size);
+    std::iota(song.begin(), song.end(), std::uint8_t{0});
+    return song;
+}
 
 TEST(TitleDecoding, HangulSyllablesBecomeWansung)
 {
@@ -39,6 +50,21 @@
     EXPECT_EQ(decodeTitle(field({0xD9, 0x31})), "__");  // the ideographic space has no row
     EXPECT_EQ(decodeTitle(field({0x88, 0x41})), "__");  // a Johab syllable that Wansung lacks
     EXPECT_EQ(decodeTitle(field({0xD9, 0xE6, 'x'})), "__x");  // added to Wansung after 1992
+}
+
+TEST(JohabToWansung, KnownCodesGiveTheirWansungCode)
+{
+    EXPECT_EQ(johabToWansung(0x8861), 0xB0A1);  // ga
+    EXPECT_EQ(johabToWansung(0xD065), 0xC7D1);  // han
+    EXPECT_EQ(johabToWansung(0xD932), 0xA1A2);  // a symbol
+    EXPECT_EQ(johabToWansung(0xF9FE), 0xFDFE);  // last Hanja
+}
+
+TEST(JohabToWansung, CodesWithoutARowGiveNothing)
+{
+    EXPECT_FALSE(johabToWansung(0xD931).has_value());
+    EXPECT_FALSE(johabToWansung(0x8841).has_value());
+    EXPECT_FALSE(johabToWansung(0xD9E6).has_value());
 }
 
 TEST(TitleDecoding, BytesOutsideTheLeadRangePassThrough)
@@ -81,6 +107,39 @@
     EXPECT_EQ(decodeTitle(full), expected);
 }
 
+TEST(TitleFieldOf, TakesBytes6To35)
+{
+    const auto song = numberedSong(40);
+    TitleField expected;
+    std::iota(expected.begin(), expected.end(), std::uint8_t{6});
+    EXPECT_EQ(titleFieldOf(song.data(), song.size()), expected);
+}
+
+TEST(TitleFieldOf, BytesTheSongLacksAreNul)
+{
+    const auto song = numberedSong(36);
+    TitleField expected;
+    std::iota(expected.begin(), expected.end(), std::uint8_t{6});
+    EXPECT_EQ(titleFieldOf(song.data(), 36), expected);  // just long enough
+    expected[29] = 0;
+    EXPECT_EQ(titleFieldOf(song.data(), 35), expected);
+
+    EXPECT_EQ(titleFieldOf(song.data(), 9), field({6, 7, 8}));
+    EXPECT_EQ(titleFieldOf(song.data(), 7), field({6}));
+    for (std::size_t size = 0; size <= 6; ++size)
+        EXPECT_EQ(titleFieldOf(song.data(), size), TitleField{}) << "size " << size;
+}
+
+TEST(TitleFieldOf, TheTitleOfAShortSongDecodes)
+{
+    std::vector<std::uint8_t> song(6, 'H');
+    song.insert(song.end(), {'a', 0x88, 0x61, 0x88, 0x61});
+    EXPECT_EQ(decodeTitle(titleFieldOf(song.data(), song.size())), text({'a', 0xB0, 0xA1, 0xB0, 0xA1}));
+    // The song ends between a lead byte and its trail byte.
+    EXPECT_EQ(decodeTitle(titleFieldOf(song.data(), song.size() - 1)), text({'a', 0xB0, 0xA1, '_'}));
+    EXPECT_EQ(decodeTitle(titleFieldOf(song.data(), 6)), "");
+}
+
 TEST(JohabWansungTable, FirstMatchWinsAndRepeatsComeLast)
 {
     const auto &t = johabWansungTable;
@@ -97,6 +156,9 @@
         codes.push_back(t[i].johab);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+    // So the lookup gives each of these rows its own Wansung code.
+    for (std::size_t i = 0; i < 8223; ++i)
+        EXPECT_EQ(johabToWansung(t[i].johab), t[i].wansung) << "row " << i;
 }
 
 } // namespace
